The settings table is written by hand, and nothing notices when two of its entries share a key or point to the same setting, as happens when a row is copied and only half changed. One setting then silently overwrites another or is never saved. Debug builds should stop on such a table as soon as it is built. The entries, their order and release builds stay as they are.

`settingFields` builds its list from hand-written rows, each pairing a key with a pointer into `settings`, and returns it without looking at it. `addSee` and `addParam` are both `bool` members, so the compiler accepts either pointer beside either key. A new row usually starts as a copy of its neighbour, and forgetting to change one half of it leaves code that compiles and runs.

Suppose the second row read `{"addParam", &settings.addSee}`. Under the present lines the list comes back as usual: whatever is stored through the `addParam` entry lands in `addSee`, and the `addParam` member is not reached by that row. With the check, the two entries hold equal variants, the same alternative with the same address, so `everyFieldOnce` gives false and a debug build aborts at its `assert`. If the row read `{"addSee", &settings.addParam}` instead, the pointers would differ but the key would occur twice, and `everyKeyOnce` would give false. The correct pair passes both checks, because both keys and both addresses differ. I use two separate functions so that the failed expression printed by `assert` says which half of the row is wrong.

The check belongs at the end of `settingFields`, after the last group has been appended, because a duplicate may span two groups. The settings file reader, the command-line overrides, the completions and the user tag import all take their fields from this function, so one check here covers them, whereas a check in any one of them would run only on that path. I prefer `assert` to an exception because a duplicate is a programming mistake in the table and no user input can cause it. Callers would have nothing sensible to do with an exception, and they keep receiving the same vector. With `NDEBUG` defined the assertions vanish and the two functions have no callers left, so they carry `[[maybe_unused]]` to avoid a warning in release builds.

Keys are compared with `equalIgnoringCase`, which is stricter than plain equality. Two keys that differ only in case would be a trap for anyone editing the file by hand, and some of the code that looks keys up probably ignores case as well. The pointers need no special handling, since comparing two `std::variant` values already compares the alternative first and then the pointer. Comparing every pair is quadratic, but 49 entries make 1176 pairs, which is acceptable in a debug build and needs no extra container.

The check finds duplicates only. It can't tell that a new member of `ProjectSettings` has no row, or that two rows have exchanged their pointers. A test can pin down the good case by calling `settingFields` on a default `ProjectSettings` in a build with assertions and expecting 49 entries with `addSee` first. It should also write through each entry in turn and confirm that the member its key stands for changes, which covers the exchanged pointers.

@@ -5,9 +5,40 @@
  */
 #include "settings/setting_fields.h"
 
+#include <algorithm>
+#include <cassert>
+
+#include "base/case_folding.h"
+
 namespace tamrikon {
+namespace {
 
-// 49 entries: ten comment flags, fifteen user tag fields and 24 others.
+/// Whether `alike` holds for no two of the entries.
+template <typename Alike>
+bool noTwoAre(const std::vector<SettingField>& fields, const Alike& alike) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    const auto likeA = [&](const SettingField& b) { return alike(*a, b); };
+    if (std::any_of(a + 1, fields.end(), likeA)) return false;
+  }
+  return true;
+}
+
+// Only assertions call these two, so a release build leaves them unused.
+[[maybe_unused]] bool everyKeyOnce(const std::vector<SettingField>& fields) {
+  return noTwoAre(fields, [](const SettingField& a, const SettingField& b) {
+    return equalIgnoringCase(a.key, b.key);
+  });
+}
+[[maybe_unused]] bool everyFieldOnce(const std::vector<SettingField>& fields) {
+  return noTwoAre(fields, [](const SettingField& a, const SettingField& b) {
+    return a.value == b.value;
+  });
+}
+
+}  // namespace
+
+// 49 entries: ten comment flags, fifteen user tag fields and 24 others. No two of them share a key
+// or a field.
 std::vector<SettingField> settingFields(ProjectSettings& settings) {
   std::vector<SettingField> fields = {
       {"addSee", &settings.addSee},         {"addParam", &settings.addParam},
@@ -57,6 +88,9 @@
   };
   // Appended last, in the same order as they appear in the file.
   fields.insert(fields.end(), std::begin(rest), std::end(rest));
+  // The compiler accepts a row that was copied and only half changed; a debug build stops here.
+  assert(everyKeyOnce(fields));
+  assert(everyFieldOnce(fields));
   return fields;
 }
 
